The plain-SDL reference drawing issues a separate SDL call for each sprite, each animation frame and each visible glyph. When a benchmark compares it with the framework, the timing mixes the cost of those calls with the cost of the pixels, and nothing separates the two. I want to be able to run the same benchmarks with BENCH_PLAIN_BATCH=1 in the environment and have each sprite, frame or text draw reach SDL as a single call, with the same placement, rotation, mirroring and order. Without that setting, the drawing must stay as it is today.

The three textured reference draws share one shape: a loop that works out a source and a destination rectangle, then hands them to SDL. BenchDrawPlainSprites and BenchDrawPlainFrames call SDL_RenderCopyExF once per sprite, and BenchDrawPlainText calls SDL_RenderCopyF once per glyph whose atlas rectangle is not empty. The number of SDL calls therefore grows with the number of quads, and a benchmark that times one of these draws measures call overhead and pixel work together.

The fills do not have this limitation, because the comment at the top of the file says they go out as one geometry call per batch. That gives me both the precedent and the tool: SDL_RenderGeometry accepts a texture as well as plain colours, so textured quads can be gathered into one vertex array and one index array in the same way. What is missing is a way to ask for it on the textured side.

I choose an environment variable as the switch. An extra parameter would change the declared functions, and the benchmarks already call them with fixed argument lists, for example BenchDrawPlainText(0, "Score : 0", 40, 400). With BENCH_PLAIN_BATCH=1, a whole benchmark run can be repeated in the other mode without touching any benchmark, which suits a comparison between two runs. The value must be exactly 1; an unset variable or any other value keeps the separate calls.

The variable is read once, through a function-local static, because this code exists to be timed. A call to std::getenv on every draw would add a small cost to the default mode, and short lines of text would feel it most. The consequence is that the mode is fixed at the first textured draw of the process, so changing the variable later in the same process has no effect.

Making the batched mode the default is the other obvious option, but I reject it. The declarations describe one SDL_RenderCopyExF per sprite, and figures taken in that mode should stay comparable. There is also a renderer reason: SDL's software renderer handles triangles by walking their bounding boxes, so rotated sprites may well be slower there when batched, and their edge pixels may differ slightly. That is useful to know in a benchmark, but it should be something the user asks for.

The geometry has to match what SDL_RenderCopyExF does with the same arguments. That function rotates the destination rectangle about a centre given relative to the rectangle's corner, clockwise on screen for positive angles. AddPlainQuad takes the same source, destination, angle, centre and flip, expresses the four corners relative to the centre, turns them, and adds the centre's absolute position back. Each loop can then compute its rectangles once and pass them to either route, so the two modes cannot drift apart in placement.

Take a sprite with a 16 by 16 cell, handle (8, 8), scale 2 and position (100, 50). Both modes compute a destination of (84, 34) with size 32 by 32 and a centre of (16, 16). At an angle of 90 degrees, the top-left corner is (-16, -16) relative to the centre, and the rotation takes it to (116, 34), which is where a clockwise quarter turn should put it. With n equal to 3, the present loop makes three SDL_RenderCopyExF calls, while the batched mode makes one SDL_RenderGeometry call with 12 vertices and 18 indices.

Mirroring is the easiest part to get wrong. The frames loop takes the magnitude of each scale for the size and the handle, and turns a negative sign into a flip flag, so SDL mirrors the picture inside an unchanged rectangle. If I let the negative scale flow into the vertex positions instead, the quad would be reflected about the handle. With a handle x of 8, a cell width of 32 and sx of -1, the rectangle runs from x - 8 to x + 24 today, whereas reflected positions would run from x - 24 to x + 8. I therefore leave the positions alone and swap the texture coordinates, so a cell covering 0.25 to 0.5 of the sheet's width is read from 0.5 to 0.25.

Texture coordinates in SDL_Vertex are fractions of the texture, whereas the source rectangles are in pixels. I ask SDL_QueryTexture for the size when a batch starts, which works equally for an image sheet and a font atlas. I am assuming that the source rectangles lie inside their texture. SDL_RenderCopyExF clips a source rectangle to the texture and the geometry call does not, so a frame number past the end of a sheet could look different if CellRect lets one through, which still has to be checked.

Colour and blending need little attention. SDL_RenderGeometry takes the blend mode from the texture, and both set-up paths have already set that to SDL_BLENDMODE_BLEND. It ignores the texture's colour and alpha modulation in favour of the vertex colour, so each vertex is opaque white, which matches the 255 values set on the texture. Triangles are drawn in index order and quads are appended in loop order, so overlapping sprites keep their stacking.

Text fits the same helper with an angle of 0 and a centre of (0, 0), which leaves each glyph at the destination the loop already computes. The test for an empty glyph rectangle stays in front of both routes, and the pen still advances past such a glyph. For "Lives : 20", assuming that the two spaces have empty rectangles, the present code makes eight SDL_RenderCopyF calls, and the batched mode makes one geometry call with 32 vertices and 48 indices.

Empty input needs some care. A count of zero or less draws nothing today because the loop does not run, but passing a negative count to reserve would convert it to a huge size and throw. StartPlainBatch clamps the count to zero first, and DrawPlainBatch returns when there are no vertices. Text made only of spaces ends the same way: the reservation is made, no quad is appended and SDL receives no call.

The batched mode carries its own costs: the two vectors are allocated for each draw, and the sines and cosines are computed here rather than inside SDL. Reserving the full size up front avoids regrowth, and I think the rest is fair, since a bare program that batches its sprites has to do that work too. In the default mode, the additions are a read of the static flag, an empty PlainBatch that allocates nothing, and one predictable branch per quad, which should be negligible beside an SDL call.

A test should run each mode in its own process, because the flag is read once. It should draw a few sprites at right angles, a frame with each combination of negative scales and an off-centre handle, and a line of text with a space in it, then compare the two back buffers. Exact equality is a reasonable expectation for unrotated crisp sprites at whole-pixel positions, whereas arbitrary angles need a tolerance along the edges. A count of zero and a negative count should draw nothing in either mode.

@@ -2,7 +2,9 @@
  * Draws sprites, animation frames, text and rotated rectangle fills straight through SDL's
  * renderer, and paces frames against a deadline on the monotonic clock, so benchmarks can time the
  * same work without the framework's quad path. Sprites and frames make one SDL call each, text one
- * call per glyph, and fills one geometry call per batch. Each textured draw first sets its
+ * call per glyph, and fills one geometry call per batch. With BENCH_PLAIN_BATCH=1 in the
+ * environment, each sprite, frame or text draw sends its quads in one geometry call instead, which
+ * tells the cost of the separate calls from that of the pixels. Each textured draw first sets its
  * texture's blend mode, colour and alpha once, then has the framework forget its cached texture
  * state. A bench frame is BenchPlainClear, then the draws, then BenchPlainFrameEnd, which flushes,
  * waits, polls events and presents.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/fonts_internal.h"
@@ -36,6 +40,67 @@
   SDL_SetTextureAlphaMod(img->texture, 255);
   detail::ForgetTextureState();  // the framework's path must set its own state again
   return img;
+}
+
+// Whether textured draws go out batched: BENCH_PLAIN_BATCH=1 in the environment. Read once, at the
+// first textured draw, so the timed loops do not pay for the lookup.
+bool BatchPlainDraws() {
+  static const bool on = [] {
+    const char* value = std::getenv("BENCH_PLAIN_BATCH");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Textured quads gathered for one geometry call.
+struct PlainBatch {
+  SDL_Texture* texture = nullptr;
+  float texW = 1, texH = 1;  // texture coordinates are fractions of this size
+  std::vector<SDL_Vertex> v;
+  std::vector<int> indices;
+};
+
+// Readies the batch for up to quads quads of the texture; a count below zero is taken as none.
+void StartPlainBatch(PlainBatch& batch, SDL_Texture* texture, int quads) {
+  int w = 1, h = 1;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  batch.texture = texture;
+  batch.texW = static_cast<float>(w);
+  batch.texH = static_cast<float>(h);
+  const size_t count = static_cast<size_t>(std::max(quads, 0));
+  batch.v.reserve(count * 4);
+  batch.indices.reserve(count * 6);
+}
+
+// Adds the quad that SDL_RenderCopyExF would draw for the same arguments: dst turned clockwise
+// about centre, which is relative to dst's corner.
+void AddPlainQuad(PlainBatch& batch, const SDL_Rect& src, const SDL_FRect& dst, float degrees,
+                  const SDL_FPoint& centre, int flip) {
+  const float rad = degrees * static_cast<float>(M_PI) / 180.0f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  const float x = dst.x + centre.x, y = dst.y + centre.y;
+  const float left = -centre.x, right = dst.w - centre.x;
+  const float top = -centre.y, bottom = dst.h - centre.y;
+  const float px[4] = {left, right, right, left}, py[4] = {top, top, bottom, bottom};
+  // A flip mirrors the picture inside dst, so it swaps texture coordinates and moves no corner.
+  float u0 = src.x / batch.texW, u1 = (src.x + src.w) / batch.texW;
+  float v0 = src.y / batch.texH, v1 = (src.y + src.h) / batch.texH;
+  if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
+  if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
+  const float tu[4] = {u0, u1, u1, u0}, tv[4] = {v0, v0, v1, v1};
+  const SDL_Color white{255, 255, 255, 255};
+  const int base = static_cast<int>(batch.v.size());
+  for (int i = 0; i < 4; ++i)
+    batch.v.push_back(SDL_Vertex{SDL_FPoint{x + px[i] * c - py[i] * s, y + px[i] * s + py[i] * c},
+                                 white, SDL_FPoint{tu[i], tv[i]}});
+  for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + i);
+}
+
+// Sends the gathered quads, in the order they were added; an empty batch makes no call.
+void DrawPlainBatch(const PlainBatch& batch) {
+  if (batch.v.empty()) return;
+  SDL_RenderGeometry(Scr.renderer, batch.texture, batch.v.data(), static_cast<int>(batch.v.size()),
+                     batch.indices.data(), static_cast<int>(batch.indices.size()));
 }
 }  // namespace
 
@@ -53,11 +118,18 @@
   // For example, handle (8, 8) at scale 2 and position (100, 50) gives a destination corner of
   // (84, 34) and a centre of (16, 16).
   const SDL_FPoint centre{img->hx * scale, img->hy * scale};
+  const bool batched = BatchPlainDraws();
+  PlainBatch batch;
+  if (batched) StartPlainBatch(batch, tex, n);
   // Each array must hold at least n entries; an n of zero or less draws nothing.
   for (int i = 0; i < n; ++i) {
     const SDL_FRect dst{xs[i] - centre.x, ys[i] - centre.y, w, h};
-    SDL_RenderCopyExF(Scr.renderer, tex, &src, &dst, angles[i], &centre, SDL_FLIP_NONE);
-  }
+    if (batched)
+      AddPlainQuad(batch, src, dst, angles[i], centre, SDL_FLIP_NONE);
+    else
+      SDL_RenderCopyExF(Scr.renderer, tex, &src, &dst, angles[i], &centre, SDL_FLIP_NONE);
+  }
+  DrawPlainBatch(batch);
 }
 
 void BenchDrawPlainFrames(int image, int n, const int* frames, const float* xs, const float* ys,
@@ -65,6 +137,9 @@
   const ImageRec* img = PreparePlainImage(image);
   if (!img) return;
   SDL_Texture* tex = img->texture;
+  const bool batched = BatchPlainDraws();
+  PlainBatch batch;
+  if (batched) StartPlainBatch(batch, tex, n);
   for (int i = 0; i < n; ++i) {
     const SDL_Rect src = CellRect(*img, frames[i]);
     // The magnitudes size the destination and scale the handle, while the signs become flip flags,
@@ -75,8 +150,12 @@
     // Each negative scale sets its own bit, so sx = -1 with sy = -2 gives both flags ORed
     // together.
     const int flip = (sx[i] < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy[i] < 0 ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(Scr.renderer, tex, &src, &dst, angles[i], &centre, static_cast<SDL_RendererFlip>(flip));
-  }
+    if (batched)
+      AddPlainQuad(batch, src, dst, angles[i], centre, flip);
+    else
+      SDL_RenderCopyExF(Scr.renderer, tex, &src, &dst, angles[i], &centre, static_cast<SDL_RendererFlip>(flip));
+  }
+  DrawPlainBatch(batch);
 }
 
 void BenchDrawPlainText(int font, const std::string& text, float x, float y) {
@@ -87,6 +166,9 @@
   SDL_SetTextureColorMod(f->atlas, 255, 255, 255);
   SDL_SetTextureAlphaMod(f->atlas, 255);
   detail::ForgetTextureState();
+  const bool batched = BatchPlainDraws();
+  PlainBatch batch;
+  if (batched) StartPlainBatch(batch, f->atlas, static_cast<int>(text.size()));
   // pen is the horizontal advance in whole pixels from x. Each byte, read as unsigned, indexes the
   // font's glyph, offset and advance tables directly.
   int pen = 0;
@@ -98,10 +180,14 @@
       const SDL_FRect dst{x + static_cast<float>(pen + f->offsetX[c]),
                           y + static_cast<float>(f->offsetY[c]), static_cast<float>(src.w),
                           static_cast<float>(src.h)};
-      SDL_RenderCopyF(Scr.renderer, f->atlas, &src, &dst);
+      if (batched)
+        AddPlainQuad(batch, src, dst, 0.0f, SDL_FPoint{0, 0}, SDL_FLIP_NONE);
+      else
+        SDL_RenderCopyF(Scr.renderer, f->atlas, &src, &dst);
     }
     pen += f->advance[c];
   }
+  DrawPlainBatch(batch);
 }
 
 void BenchFillRotatedRect(float x, float y, float w, float h, float degrees, int r, int g, int b,
